Screen readers know each control on a form by its id, which today is simply the control's name. Controls created in code without a name all get the same empty id, and controls that share a name share an id too. A screen reader's press, value change or focus request for the second of them therefore reaches the first one.

Please make sure that every control in a form's description has an id of its own, and that a request goes to the control described under that id. A control whose name is its own must keep that name as its id.

The description and the request handler are joined by one string. `Describe` sets `node->id = control->Name()`, and `AccessibleEvent` looks for the first entry of `controls_` whose `Name()` equals `event.target`. This only works if names are unique and not empty, and nothing in these lines ensures that. `TComponent` starts with an empty name and `SetName` accepts any string, so a control that the program creates itself can easily have no name or repeat one.

Take two unnamed buttons on one form, the first at address 4096 and the second at address 8192. At present both are described with the id "". When a screen reader presses the second one, the event arrives with an empty target, `find_if` stops at the first button, and that button's `Act` runs. If the first one is hidden or disabled, the handler returns and the press is lost, although the button that was meant is usable. With the new ids the buttons are "@4096" and "@8192", and a press on "@8192" reaches the second button. Two labels both named lblInfo behave the same way today; afterwards the first stays "lblInfo" and the second, at address 8192, becomes "lblInfo@8192".

For the part that tells such controls apart, the obvious candidate is the position in `controls_`, but it shifts whenever an earlier control leaves the form. A request sent just before such a removal would then land on a neighbour, which is the very fault I want to fix. A stored number per control would be stable, but it needs a new member in `TControl` for something that only this code uses. The control's address is unique among living controls and does not change while the control lives, so the suffix is "@" followed by the address as a decimal number. An identifier in a layout is unlikely to contain "@", so a clash with an ordinary name is very improbable.

The rule has to be the same on both sides, so I put it in one helper, `AccessibleId`, and let the lookup, `ControlWithId`, compare against that helper's result instead of repeating the rule. The description and the handler then cannot drift apart. Both are free functions in an unnamed namespace and take the control list as a parameter, so the class declaration stays as it is.

A name that belongs to one control is still its id, and a target that is a shared name still finds the first control that has it, as it does now. Creation order decides who keeps the plain name, not reading order, because `controls_` is the list passed in both places. An empty target now finds no control, since no id is empty any more. The checks for `Visible()` and `Enabled()` stay in front of every action, and the focus branch still passes `nullptr` when the control cannot take the focus.

Two limits remain. If the first of two controls with the same name is removed, the second one takes over the plain name. A late request for its old id is then ignored, while a late request for the plain name reaches the survivor, as it does today. Also, each id requires a scan of the names, so describing a form takes quadratic time in the number of controls. Forms here probably hold a few dozen controls at most, so I accept that rather than build an index for every description.

A test should place two unnamed buttons on a form, check that their ids are different and not empty, then send a press to the second id and expect only the second `OnClick` to fire. A second case should use two controls with the same name and check that the first keeps it. Finally, an event with an empty target should do nothing, and the ids should stay the same between two descriptions of an unchanged form. Tests should not expect a fixed suffix, because addresses differ from run to run.

@@ -3,9 +3,36 @@
 #include "platform/forms/Form.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/WinControl.h"
+
+namespace {
+
+// A control's id in its form's description: its name, unless it has none or a control before it
+// on the form has the same. Then its address tells it apart: no other living control has that,
+// and it stays put when other controls come and go.
+std::string AccessibleId(const std::vector<TControl*>& controls, const TControl* control)
+{
+    const std::string& name = control->Name();
+    const auto first = std::find_if(controls.begin(), controls.end(),
+                                    [&](const TControl* c) { return c->Name() == name; });
+    if (!name.empty() && first != controls.end() && *first == control) return name;
+    return name + "@" + std::to_string(reinterpret_cast<std::uintptr_t>(control));
+}
+
+// The control described under the id, nullptr when there is none (it may have gone since).
+TControl* ControlWithId(const std::vector<TControl*>& controls, const std::string& id)
+{
+    const auto found = std::find_if(controls.begin(), controls.end(), [&](const TControl* c) {
+        return AccessibleId(controls, c) == id;
+    });
+    return found != controls.end() ? *found : nullptr;
+}
+
+}  // namespace
 
 std::vector<TAccessible> TForm::Describe() const
 {
@@ -26,7 +53,7 @@
         if (!control->Visible()) continue;
         std::optional<TAccessible> node = control->Describe();
         if (!node) continue;
-        node->id = control->Name();
+        node->id = AccessibleId(controls_, control);
         node->enabled = control->Enabled();
         node->focused = control == activeControl_;
         node->bounds = Scale().Rect(control->BoundsRect());
@@ -39,13 +66,12 @@
 // control. The focus on a control that does not take it (a picture) leaves none shown.
 void TForm::AccessibleEvent(const BackendEvent& event)
 {
-    const auto found = std::find_if(controls_.begin(), controls_.end(),
-                                    [&](const TControl* c) { return c->Name() == event.target; });
-    if (found == controls_.end() || !(*found)->Visible() || !(*found)->Enabled()) return;
+    TControl* control = ControlWithId(controls_, event.target);
+    if (!control || !control->Visible() || !control->Enabled()) return;
     if (event.action != TAccessAction::Focus) {
-        (*found)->Act(event.action, event.value);
+        control->Act(event.action, event.value);
     } else {
-        auto* win = dynamic_cast<TWinControl*>(*found);
+        auto* win = dynamic_cast<TWinControl*>(control);
         SetActiveControl(win && win->CanFocus() ? win : nullptr);
     }
 }
